When a wait in the TLS socket client tests runs out of time, the failure says little more than that a condition was false. The error names the client reported are missing from it, and the echo server drops its own accept, handshake, read and write errors silently. A failed run therefore gives no hint which side gave up or why. A timed-out wait, or a failed check on the reported errors, should show what the client reported and what went wrong on the server. A failed echo wait should also show the text received so far. What the tests accept must not change.

These tests run a client and an echo server on separate threads, so most of what can go wrong happens away from the line that finally fails. In the first test `ASSERT_TRUE(WaitFor(...))` has no message at all. In the refusal test the message is only `c.host`. The reader learns that a condition did not come true, and has to guess the rest or run the test again under a debugger.

The information exists on both sides and is lost. `Events` already holds the two counters and the list of error names, but a timed-out wait prints none of them. On the server, the accept handler and the read handler return on an error without keeping it, and the handshake and write handlers simply do nothing unless `ec` is clear. If the handshake fails because of a bad key or a protocol mismatch, the server has the precise reason in `ec` and throws it away.

Suppose the trusted case breaks and the client refuses the certificate with `SslError`. Today the wait on `client->IsConnected()` fails with nothing but the expression and the value false. With the new message it also reads "client: connected 0, disconnected 1, errors SslError; server errors: handshake: " followed by the text of the error code, provided the handshake fails on the server as well. That is enough to tell a trust problem from a server that never got as far as a connection.

A second example is an echo that stops halfway. If only "hello " has come back, `got.size()` is 6 and the condition `got.size() >= 13` stays false. At present the partial text is not shown, because the `EXPECT_EQ` on `got` comes after the assertion that has already ended the test. I print `got` with the wait itself, so the message shows that the first six bytes arrived and the rest did not, and the server part says whether a read or a write failed.

On the server I want one small function that takes the name of the step and the error code and appends both to a string. The four handlers then call it before they give up. Their control flow stays as it is: a failed accept still does not queue another one, and a failed handshake, read or write still ends that connection. I prefer this to writing to stderr from the handlers, because the refusal test makes handshakes fail on purpose, and passing runs would then print alarming lines.

For the same reason the server's record must not become a check. A client that hangs up ends a pending read with an error, probably end of file or a truncated stream, and that is ordinary here. The record is only text for a failure message, and a comment should say so. It also covers the server's whole life, so in the refusal test the report for `127.0.0.1` can still contain the handshake error from the `localhost` case. I accept that, since the entries stand in order and the host name is printed as well.

Threads need some care. The handlers run on the server's thread while the test thread builds the message, so the string needs its own mutex, which is mutable because the reading function is const. I declare both members ahead of `io_`, so they are destroyed after it. The destructor's join should already rule out a late handler, but this order is harmless and keeps the declarations next to the function that uses them.

The client side has a trap. The refusal test locks `ev.mutex` and then makes its checks on `ev.errors`. If the message of such a check took the same mutex again, a failure would hang instead of being reported, because `std::mutex` is not recursive. So I let `Events` hand out a copy of the error list under the lock, and the test checks the copy without holding anything. The report uses the same copy and then asks the server, so the two mutexes are never held together.

The copy also tidies the end of the first test, where `ev.errors.empty()` reads the vector with no lock while the client object is still alive. Taking the names through the locked copy makes that check consistent with the refusal test. Putting the report in `Events`, with the server passed in, suits both tests, since each has an `ev` and the fixture's `server` at hand. Making `WaitFor` build the message would tie a general polling helper to these two types.

The conditions themselves have to stay exactly as strict: one disconnect, no connect for a refused server, exactly one error containing `SslError`, and no errors after a clean exchange. Googletest evaluates the streamed text only when a check fails, so a passing run does not build any report. I add no test for the wording, because it is meant for people and the system's error texts vary by platform and library version.

@@ -47,6 +47,11 @@
         thread_.join();
     }
     uint16_t Port() const { return port_; }
+    /// The errors met on the server's side so far, for the message of a failed check.
+    std::string Failures() const {
+        std::lock_guard lock(mutex_);
+        return failures_.empty() ? std::string("none") : failures_;
+    }
 
 private:
     // Each connection gets its own stream, kept alive by the handlers that capture it. Accept
@@ -55,9 +60,10 @@
     void Accept() {
         auto stream = std::make_shared<ssl::stream<tcp::socket>>(io_, context_);
         acceptor_.async_accept(stream->next_layer(), [this, stream](boost::system::error_code ec) {
-            if (ec) return;
+            if (ec) return Note("accept", ec);
             stream->async_handshake(ssl::stream_base::server, [this, stream](boost::system::error_code ec) {
-                if (!ec) Echo(stream);
+                if (ec) return Note("handshake", ec);
+                Echo(stream);
             });
             Accept();
         });
@@ -69,13 +75,25 @@
         auto buf = std::make_shared<std::array<char, 1024>>();
         stream->async_read_some(
             asio::buffer(*buf), [this, stream, buf](boost::system::error_code ec, size_t n) {
-                if (ec) return;
+                if (ec) return Note("read", ec);
                 asio::async_write(*stream, asio::buffer(buf->data(), n),
                                   [this, stream, buf](boost::system::error_code ec, size_t) {
-                                      if (!ec) Echo(stream);
+                                      if (ec) return Note("write", ec);
+                                      Echo(stream);
                                   });
             });
     }
+    // Keeps an error for Failures. Some are an ordinary part of a test, such as the read that ends
+    // when a client hangs up, so the text explains a failed check but is not a check itself.
+    void Note(const char* step, boost::system::error_code ec) {
+        std::lock_guard lock(mutex_);
+        if (!failures_.empty()) failures_ += ", ";
+        failures_ += std::string(step) + ": " + ec.message();
+    }
+
+    // Written on the server's thread and read by the test.
+    mutable std::mutex mutex_;
+    std::string failures_;
 
     // Must be declared before acceptor_, which is built on it and has to be destroyed first.
     asio::io_context io_;
@@ -92,6 +110,22 @@
     std::atomic<int> connected{0}, disconnected{0};
     std::mutex mutex;
     std::vector<std::string> errors;
+
+    /// A copy of the error names so far, so that checks need not hold the mutex.
+    std::vector<std::string> Errors() {
+        std::lock_guard lock(mutex);
+        return errors;
+    }
+    /// What both sides saw, for the message of a failed check. Takes the mutex, so the caller must
+    /// not hold it.
+    std::string Report(const TlsEchoServer& server) {
+        std::string out = "client: connected " + std::to_string(connected.load()) + ", disconnected " +
+                          std::to_string(disconnected.load()) + ", errors";
+        const std::vector<std::string> names = Errors();
+        if (names.empty()) out += " none";
+        for (const std::string& name : names) out += " " + name;
+        return out + "; server errors: " + server.Failures();
+    }
     eng::SocketClient::Handlers Handlers() {
         return {[this] { ++connected; }, [this] { ++disconnected; },
                 [this](const std::string& e) {
@@ -138,7 +172,7 @@
     Events ev;
     client->SetHandlers(ev.Handlers());
     client->ConnectAsync();
-    ASSERT_TRUE(WaitFor([&] { return client->IsConnected(); }));
+    ASSERT_TRUE(WaitFor([&] { return client->IsConnected(); })) << ev.Report(server);
     EXPECT_EQ(client->TypeName(), "SslClient");
     EXPECT_EQ(client->SessionId().size(), 32u);
     ASSERT_TRUE(client->Send(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' '}));
@@ -150,12 +184,12 @@
         // The echo may come back in several pieces, so each poll adds to what is already there.
         got += Drain(*client);
         return got.size() >= 13;
-    }));
+    })) << "got \"" << got << "\"; " << ev.Report(server);
     EXPECT_EQ(got, "hello world!!");
     client->Disconnect();
-    ASSERT_TRUE(WaitFor([&] { return ev.disconnected == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return ev.disconnected == 1; })) << ev.Report(server);
     EXPECT_FALSE(client->IsConnected());
-    EXPECT_TRUE(ev.errors.empty());
+    EXPECT_TRUE(ev.Errors().empty()) << ev.Report(server);
 }
 
 TEST_F(SocketClientTlsTest, AnUntrustedCertificateOrAnotherHostNameIsRefused) {
@@ -172,13 +206,13 @@
         Events ev;
         client->SetHandlers(ev.Handlers());
         client->ConnectAsync();
-        ASSERT_TRUE(WaitFor([&] { return ev.disconnected == 1; })) << c.host;
-        EXPECT_EQ(ev.connected, 0) << c.host;
+        ASSERT_TRUE(WaitFor([&] { return ev.disconnected == 1; })) << c.host << "; " << ev.Report(server);
+        EXPECT_EQ(ev.connected, 0) << c.host << "; " << ev.Report(server);
         // Waiting for the disconnect and then reading the error relies on the client reporting the
         // error first.
-        std::lock_guard lock(ev.mutex);
-        ASSERT_EQ(ev.errors.size(), 1u) << c.host;
-        EXPECT_NE(ev.errors[0].find("SslError"), std::string::npos) << ev.errors[0];
+        const std::vector<std::string> errors = ev.Errors();
+        ASSERT_EQ(errors.size(), 1u) << c.host << "; " << ev.Report(server);
+        EXPECT_NE(errors[0].find("SslError"), std::string::npos) << c.host << "; " << ev.Report(server);
     }
 }
 
